The recording benchmark times a frame only with the recording going to a file in the temporary directory. The page keeps its recording in memory instead, and no result covers that case, so nobody can tell how much of a frame's cost belongs to the file and how much to the recorder. Please add results for a recording kept in memory, for a still and a moving pointer. They should also report how many bytes of recording text a frame leaves behind, since that text stays in memory for the whole game. The two existing results should keep their names and meaning.

RecordedFrame builds a path in the temporary directory, opens a recorder on it with programs::Recorder::Open, plays its frames and removes the file at the end. Its only parameter besides the benchmark state is `moving`, which decides whether the pointer changes in every frame. Both registered cases, `idle` and `moving`, therefore time the recorder and the file together. If one of those times goes up, the result does not say whether the recorder does more work or the file has become slower.

The file is also not the only destination the program has. The page keeps its recording in a MemorySink, from which the player saves it, and Recorder has a public constructor that takes any RecordingSink. The benchmark can therefore drive the real in-memory path without a substitute sink of its own, and the recorder needs no change.

I give RecordedFrame a third parameter, a small `Sink` enumeration with kFile and kMemory. A second bool would be shorter, but a registration ending in `false, true` says little to a reader, while `Sink::kMemory` explains itself. I also considered a separate benchmark function for memory. It would have to repeat the start-up and the whole frame loop, and the two copies could drift apart until their times were no longer comparable. With one function, the file and memory cases differ only in the sink, so the difference between their times is the cost of the file compared with a string.

Time is only half of what matters for a recording in memory, because its text stays there until the game is over. I keep a plain pointer to the MemorySink before moving it into the recorder, and after the loop I report the size of its text as a counter averaged over the iterations. The recorder owns the sink, so the size has to be read before `recorder.reset()`; afterwards the pointer dangles. The counter is set after the timed loop, so it adds nothing to the measured time. I leave it out of the file cases, so their output keeps its present columns.

As an example, take the case with a moving pointer and the recording in memory. Today there is no such result: the filter RecordedFrame gives RecordedFrame/idle and RecordedFrame/moving, both on a file. Afterwards it also gives RecordedFrame/idle_memory and RecordedFrame/moving_memory. If a run of 1,000 iterations ends with 20,000 bytes of text, `bytes_per_frame` shows 20. The same run with a still pointer should end with little more than the opening lines, because the count of frames is rewritten in place; 200 bytes after 1,000 iterations would show as 0.2.

That example also shows a limit of the counter. The lines written before the first frame are part of the text, so they are spread over the iterations as well. Over the many iterations of a normal run their share is tiny, and subtracting them would need another variable for no useful gain. In the moving case the string grows throughout the run and is reallocated now and then. I leave that inside the measurement, because a recording on the page grows in the same way.

A few details follow from having two sinks. Only the file case can fail to open, so the existing check that skips with `error` still does its job, and the memory case always passes it. The removal at the end should run only when this run made a file, so I make it depend on the sink. The file needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and I include the sink's header directly because MemorySink is now used by name. The opening comment has to describe the new pair and its counter.

A benchmark has no assertions to extend, so the check is to run it with the filter from the opening comment. All four names should appear, `bytes_per_frame` should be present only on the two memory results, and its value should be close to zero for the still pointer and clearly larger for the moving one.

@@ -2,6 +2,10 @@
 // the game makes on the seam, passed through the recorder to the headless backend,
 // with the state kept and the file written and flushed as in a recorded game.  `idle`
 // only rewrites the frame count; `moving` writes a pointer line every frame.
+//
+// `idle_memory` and `moving_memory` play the same frames with the recording kept in
+// memory, as the page keeps it: what they take less is the file's share.  They also
+// give `bytes_per_frame`, the text a frame leaves in memory until the game is over.
 //
 //   build/release/bench/quelmo-bench --benchmark_filter=RecordedFrame
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -9,12 +13,15 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/state.h"
 #include "platform/headless/headless_backend.h"
 #include "programs/common/recorder.h"
+#include "programs/common/recording_sink.h"
 #include "game/game.h"
 #include "runtime/frame_pace.h"
 
@@ -22,13 +29,24 @@
 
 game::GameState g_game, g_kept;
 
-void RecordedFrame(benchmark::State& state, bool moving) {
+// Where the recording goes: a file (quelmo --record) or memory (the page).
+enum class Sink { kFile, kMemory };
+
+void RecordedFrame(benchmark::State& state, bool moving, Sink sink) {
   platform::HeadlessBackend backend;
   backend.SetCaptureFrames(false);
   const std::string path =
       (std::filesystem::temp_directory_path() / "quelmo-bench-recording.sim").string();
   std::string error;
-  std::unique_ptr<programs::Recorder> recorder = programs::Recorder::Open(path, error);
+  std::unique_ptr<programs::Recorder> recorder;
+  const programs::MemorySink* memory = nullptr;  // the recorder's own, while it lives
+  if (sink == Sink::kMemory) {
+    auto kept = std::make_unique<programs::MemorySink>();
+    memory = kept.get();
+    recorder = std::make_unique<programs::Recorder>(std::move(kept));
+  } else {
+    recorder = programs::Recorder::Open(path, error);
+  }
   if (!recorder) {
     state.SkipWithError(error.c_str());
     return;
@@ -63,10 +81,18 @@
     sleep = sleepFromNow();
     recorder->FrameEnded(sleep);
   }
+  if (memory) {
+    // The few lines before the first frame are in it too, spread over all the frames.
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(memory->Text().size()),
+                           benchmark::Counter::kAvgIterations);
+  }
   recorder.reset();
-  std::filesystem::remove(path);
+  if (sink == Sink::kFile) std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(RecordedFrame, idle, false);
-BENCHMARK_CAPTURE(RecordedFrame, moving, true);
+BENCHMARK_CAPTURE(RecordedFrame, idle, false, Sink::kFile);
+BENCHMARK_CAPTURE(RecordedFrame, moving, true, Sink::kFile);
+BENCHMARK_CAPTURE(RecordedFrame, idle_memory, false, Sink::kMemory);
+BENCHMARK_CAPTURE(RecordedFrame, moving_memory, true, Sink::kMemory);
 
 }  // namespace
